When the ninth egg's answer from the cash-reward SDK is paid in the SDK's coins, as happens for a capped player, the golden egg still reports the amount as money. The coin count goes out in `bubble_cash_receive` next to a currency symbol, and again in the cash statistics and the analytics log, so the cash totals are inflated by sums nobody received. Coin answers should no longer be reported as cash received. The player's refreshed cash balance should still be sent for them, and answers paid in cash should be reported as they are today.

The answer handler takes a `rewardType` and an amount text, and a paid answer can be one of two things: cash, or the SDK's own coins. The present code knows this, because just before `CommitBreak` it compares `rewardType` with `RewardTypeCoin` and leaves the currency sign off the egg when they match. That test comes too late, though. By then the handler has already sent `bubble_cash_receive` and has asked for the refresh whose callback runs `ReportCashReceived`, and neither step looks at `rewardType`.

Take a coin answer with the content "300" while the cached currency symbol is "$". Under the present lines `moneyDataValue` becomes 300, and `bubble_cash_receive` goes out with `cash_number` 300 and `cash_money` "$". After a successful refresh, `ReportCashReceived` passes the same 300 through `Get103CashDollar`, sends the result with `BUBBLE_CASH_RECEIVE` and `BUBBLE_CASH_REMAIN`, and hands 300 to `LogReceiveCash`. The egg, however, is stored with an empty currency text. So the player sees 300 coins while the statistics record a cash payment of 300, which is far more than a real prize is likely to be.

With the new lines the same answer sends no `bubble_cash_receive`. The refresh still goes out, and on success only `BUBBLE_DOLLAR_TOTAL` is sent. `CommitBreak` gets the same arguments as before: `kRewardCash`, 300 and an empty currency text. For a cash answer with the content "1.5" the condition lets everything through. `bubble_cash_receive` carries 1.5 and the symbol, the balance goes out after the refresh, and the received amount, the remaining cash and the analytics log follow in the order they have today.

The obvious small fix would be to skip `ReportCashReceived` altogether for coins, but that drops too much. Its first statistic, `BUBBLE_DOLLAR_TOTAL`, does not contain the prize at all. It sends `GetCashText()`, the SDK's own cash balance, and that is a true figure whichever way the prize was paid. The other three reports are built on `moneyDataValue` and are wrong for coins. I therefore move the balance statistic into a small helper, `ReportCashTotal`, and leave `ReportCashReceived` with the reports that carry the prize amount. The refresh callback calls the first for either kind of answer and the second for cash alone.

Another option is to convert the coins into a cash value, or to set `moneyDataValue` to 0 for them. I see no conversion rate in this code, and inventing one would replace a wrong number with a guess. A zero would still produce a "cash received" event for a prize that contained no cash, which distorts counts and averages. Leaving the event out states the fact correctly. A new event for coins would need agreement with whoever reads the statistics, so I do not introduce one.

The coin test moves into `PaidInCoins`, next to `ParseCash`, because the handler now needs the answer before it reports anything, and the name says what the comparison means. The result is kept in the local `coins`, which the refresh callback captures by value. That matters because the callback may run after the handler has returned, and at that point `rewardType` is gone. The amount itself stays in `moneyDataValue`, as the existing comment explains, so nothing has to change in the class declaration.

The records around the reports stay the same for both kinds of answer. `GET_MONEY_COUNT` is still set to 1, since a coin answer has used up the one cash request just as a cash answer has, and leaving it unset would let a later set ask again. `NEED_PLAY_MAP_WAGMOOR_CASH_ANI` is also still set. The rest of the program treats a paid answer of either kind as a reason to refresh the cached cash and mark the map's count-up, so I keep to that convention.

A failed refresh needs some care. Today the callback reports nothing when `refreshed` is false, because the balance text would be stale. The new callback returns at once in that case, for coins and for cash. `bubble_cash_receive` does not depend on the refresh, and for cash it still goes out before the request is made.

I compare with `RewardTypeCoin` and do not require `RewardTypeCash`. The SDK wrapper documents 4 and 5 as the only well-formed reward types, so for valid answers the two tests agree. Testing for coins also keeps the stored currency sign and the reports tied to one condition, so they cannot disagree about the same answer.

A test should drive a ninth egg to a coin answer, let the refresh succeed, and check that `bubble_cash_receive`, `BUBBLE_CASH_RECEIVE` and `BUBBLE_CASH_REMAIN` are absent while `BUBBLE_DOLLAR_TOTAL` is sent with tab "5". It should also check that the egg holds the amount with an empty currency text. A matching cash case should pin all of these reports and their order, and a third case should let the refresh fail and expect no balance statistic. How existing tests capture the statistics still has to be checked.

@@ -4,7 +4,8 @@
  * means not read yet. GetBreakReward leads either to a draw from the prize table or to a cash
  * request, and both paths end in CommitBreak, which pays, stores the egg, takes the hammer and
  * tells the receiver. While a cash request is open no other egg breaks, and a request number tells
- * its answer from a late one.
+ * its answer from a late one. A paid answer is in cash or, for a capped player, in the SDK's coins;
+ * only cash is reported as cash received.
  */
 #include "events/golden_egg/GoldenEggActivity.h"
 
@@ -52,6 +53,17 @@
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, object, entrance, tab);
 }
 
+// Whether a paid answer is in the SDK's coins, which a capped player gets in place of cash. Such an
+// amount is not money: it carries no currency sign and does not count as cash received.
+bool PaidInCoins(int rewardType) { return rewardType == WagmoorSDK::RewardInCustomEvent::RewardTypeCoin; }
+
+// The player's whole cash as the SDK tells it. It holds no prize amount, so it is true after an
+// answer in coins as well.
+void ReportCashTotal() {
+  Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_DOLLAR_TOTAL, WagmoorSDK::GetCashText(),
+            WagmoorSDK::GetCurrencyFlag(), "5");
+}
+
 // The SDK's amount text as a cash value; none unless it is a finite number of 0 or more.
 std::optional<float> ParseCash(const std::string& text) {
   float value = 0.f;
@@ -397,30 +409,35 @@
     return;
   }
   moneyDataValue = *cash;
-  GameSensorsDataHelper::TrackWithLevelInfo(
-      "bubble_cash_receive", {KV::New("cash_type", kCashType), KV::New("cash_number", moneyDataValue),
-                              KV::New("cash_money", WagmoorSDK::GetCurrencyFlag())});
-  // The report sends the SDK's own cash text, so it waits for the refresh and is left out when
-  // that fails. The amount is kept in a member because the callback may run after this method has
+  const bool coins = PaidInCoins(rewardType);
+  // 300 coins are not 300 in the player's currency, so an answer in coins sends no cash event.
+  if (!coins) {
+    GameSensorsDataHelper::TrackWithLevelInfo(
+        "bubble_cash_receive", {KV::New("cash_type", kCashType), KV::New("cash_number", moneyDataValue),
+                                KV::New("cash_money", WagmoorSDK::GetCurrencyFlag())});
+  }
+  // The reports send the SDK's own cash, so they wait for the refresh and are left out when that
+  // fails. The amount is kept in a member because the callback may run after this method has
   // returned.
-  WagmoorSDK::UpdateUserInfo([this](bool refreshed) {
-    if (refreshed) ReportCashReceived();
+  WagmoorSDK::UpdateUserInfo([this, coins](bool refreshed) {
+    if (!refreshed) return;
+    ReportCashTotal();
+    if (!coins) ReportCashReceived();
   });
   // Recorded as paid before the egg is stored. If the app ends in between, the ninth egg is still
   // whole, but breaking it again gives a table reward and not a second payment.
   Prefs::Instance().SetInt(PrefsKeyDef::GET_MONEY_COUNT, 1);
   Prefs::Instance().SetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, true);
-  // A capped player is paid in the SDK's coins: the amount then carries no currency sign.
-  const bool coins = rewardType == WagmoorSDK::RewardInCustomEvent::RewardTypeCoin;
+  // The egg keeps the amount either way; an amount in coins is stored without a currency sign.
   CommitBreak(index, kRewardCash, moneyDataValue,
               coins ? std::string() : WagmoorHelper::CurrencyFlagConverter(WagmoorSDK::GetCurrencyFlag()));
 }
 
+// Only for an answer paid in cash: every report here takes moneyDataValue as an amount of money.
+// The player's whole cash is sent by ReportCashTotal.
 void GoldenEggActivity::ReportCashReceived() {
   Analytics& analytics = Analytics::Instance();
   const std::string value = analytics.Get103CashDollar(moneyDataValue);
-  Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_DOLLAR_TOTAL, WagmoorSDK::GetCashText(),
-            WagmoorSDK::GetCurrencyFlag(), "5");
   const int level = PrefsHelper::Instance().GetCurrentLevelId();
   Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_CASH_RECEIVE, value, std::to_string(level + 1), "2");
   Statistic(CompanySDKID::Protocol103OperationCode::BUBBLE_CASH_REMAIN, value, analytics.Get103CashDollar(), "2");
